The bookkeeping for electron records states several of its rules more than once. `Append` and `Read` in `RecordFile` each carry their own loop for partial and interrupted transfers. The condition for a run still keeping records, the floor of one record in memory, and the generator step with its scaling are each written out twice. Two copies of a rule can drift apart unnoticed, and a record would then be wrong or missing. Please have each of these rules stated once. Records, file contents, error texts and the moment records leave memory must stay exactly as they are.

`RecordFile::Append` and `RecordFile::Read` do the same job in opposite directions. Each one casts the caller's pointer to bytes, loops while `n > 0`, calls `pwrite` or `pread`, goes round again on `EINTR`, and then advances the pointer, the remaining count and the file offset. The advancing takes three statements in each loop, and all three have to agree. Nothing is wrong with either loop today, but the rule for partial transfers exists twice.

The rest of the repetition is smaller but of the same nature. `RecordEmission` and `RecordEnd` both begin with `!records.keep || !records.failure.empty()`. `StartRecords` and `RecordEmission` both compute `std::max<std::size_t>(records.inMemory, 1)`, the first to reserve memory and the second to decide when the list is full. `RecordEmission` also writes the generator step twice and the scaling by 2^32 twice, once for the angle and once for the direction.

The two loops differ in one respect that I have to respect, namely what they do when a call returns 0. `Append` tests `w <= 0`, so a write that moves nothing fails with the same text as a write that returns an error, and `errno` stays whatever it was. `Read` treats `r == 0` separately: it sets `errno` to `EIO` and says that the file holds less than was written. A shared loop that chose one of these policies would change the message of the other direction.

I therefore write a small template, `MoveAll`, that owns only what the loops really share. It counts the bytes done, repeats an interrupted call, fails with the text it is given when a call returns a negative value, and returns false when a call moves nothing. The caller decides what false means. `Append` answers with `Fail(kUnwritable)` and leaves `errno` alone, while `Read` sets `EIO` and gives its own text, as each does now.

The alternative that suggests itself is to pass `pread` or `pwrite` as a function pointer, together with the descriptor, the buffer, the offset and two messages. One buffer is const and the other is not, so the pointer type would have to be a template parameter as well, and the call would carry about seven arguments. A lambda that takes the count already done keeps these details next to the system call they belong to. It also replaces three advancing variables with one, from which the pointer, the remainder and the offset all follow.

A short read shows that the positions agree. Suppose 96 bytes are wanted from byte 192 and the first `pread` returns 40. Under the present loop, `p` moves on by 40, `n` becomes 56 and `at` becomes 232. Under the new one `done` is 40, so the second call reads `n - done`, which is 56 bytes, at `at + done`, which is 232, into `p + done`. If that second call returns 0, both versions set `EIO` and raise the text about the file holding less than was written.

An empty transfer needs a thought too. With `n` equal to 0 the present loops never run, and `MoveAll` does not call its argument either, because `done < n` is false at once; it returns true and nothing fails. `Append` still asks for `Size()` first, so an unreadable file is still noticed at that point even when there is nothing to write.

The text "the temporary file cannot be read" is used both when `fstat` fails in `Size` and when `pread` fails. After the change the write text would also appear twice within `Append`, once as an argument and once for the call that moves nothing. I give both texts a name, `kUnreadable` and `kUnwritable`, with exactly the same characters, so that the resulting messages do not change.

For the guard I add `Keeping()`, which is `records.keep && records.failure.empty()`, the exact negation of the condition that both functions test. `RecordEnd` keeps its additional `records.list.empty()` test, because it needs a record to complete, and that is a different question from whether the run is keeping records. `StartRecords` should not use `Keeping()`, since a failure left by an earlier run must probably not stop a new run from starting its records.

`MemoryLimit()` holds the floor of one record. The floor matters when `inMemory` is 0. With a `count` of 5, the reservation is clamped to 1, and `RecordEmission` moves records out once the list holds 1, so the electron in flight always has a place. Both results are the same under the new lines. The gain is that the reserved room and the threshold now come from one function, so a later change to the limit cannot reach one of them and miss the other.

For the draws I add `DrawFrom`, which advances a seed passed by reference and returns the scaled draw. I considered calling `RandomDraw` itself, but that function works on the engine's `randSeed`. Recording would then have to save and restore the global state, and a mistake there would alter the flights that follow. Working on a local copy of `seedBefore` leaves the simulation's random sequence untouched.

A seed of 0 makes a convenient check. The present code computes `first` as 1 and `angleIndex` as 1 times 1000 shifted right by 32 bits, which is 0. Then `second` is 134775814, and `directionIndex` is 134775814 times 500 divided by 2^32, which truncates to 15. With `DrawFrom`, the seed goes from 0 to 1 and then to 134775814, and the two results are again 0 and 15. The order matters, so the angle and the direction are drawn in two separate statements, not inside one expression whose evaluation order might be open.

All the helpers go into the unnamed namespace, so no declaration changes and callers get what they get now. The run loop calls `StartRecords`, `RecordEmission` and `RecordEnd` with the same arguments. The workers also use `RecordFile` directly, appending a closing block and reading it back from the end, so the behaviour of `Append` and `Read` has to hold for any bytes and not only for whole records.

Tests should pin down the behaviour that the shared helpers could disturb. One would append two buffers and read across their boundary; another would read past the end and expect the text about the file holding less than was written. A run with `inMemory` set to 0 should still give every record back in order, and the recorded indices for a known seed, such as 0 and 15 for seed 0, should match what `RandomDraw` gives. An interrupted call is hard to provoke on a regular file, so I would rely on reading the single loop for that case.

@@ -24,6 +24,43 @@
                             std::strerror(errno != 0 ? errno : EIO));
 }
 
+constexpr const char* kUnreadable = "the temporary file cannot be read";
+constexpr const char* kUnwritable = "the temporary file cannot be written";
+
+// Moves `n` bytes in as many calls of `move` as that takes. move(done) moves some of the bytes
+// after the first `done` and returns how many, as pread and pwrite do; a call that a signal
+// interrupted is made again. Fails with `failure` when a call fails; returns false, with errno
+// left alone, when a call moves nothing.
+template <typename Move>
+bool MoveAll(std::size_t n, const char* failure, Move move) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t moved = move(done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) Fail(failure);
+        if (moved == 0) return false;
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
+// Whether the run is keeping records: it was asked to, and nothing has failed so far.
+bool Keeping() {
+    return records.keep && records.failure.empty();
+}
+
+// The records kept in memory at most: at least one, for the electron in flight.
+std::size_t MemoryLimit() {
+    return std::max<std::size_t>(records.inMemory, 1);
+}
+
+// A draw below `n` as RandomDraw makes it, but from `seed`, which it advances, and not from
+// the engine's own seed.
+std::uint32_t DrawFrom(std::uint32_t& seed, std::uint32_t n) {
+    seed = seed * kRandomMultiplier + kRandomIncrement;
+    return static_cast<std::uint32_t>((std::uint64_t{seed} * n) >> 32);
+}
+
 }  // namespace
 
 std::shared_ptr<RecordFile> RecordFile::Make() {
@@ -48,37 +85,28 @@
 
 std::int64_t RecordFile::Size() const {
     struct stat s {};
-    if (fstat(fd_, &s) != 0) Fail("the temporary file cannot be read");
+    if (fstat(fd_, &s) != 0) Fail(kUnreadable);
     return static_cast<std::int64_t>(s.st_size);
 }
 
 void RecordFile::Append(const void* bytes, std::size_t n) {
     // At the end, wherever another handle of the file left it.
-    std::int64_t end = Size();
+    const std::int64_t end = Size();
     const char* p = static_cast<const char*>(bytes);
-    while (n > 0) {
-        const ssize_t w = pwrite(fd_, p, n, end);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) Fail("the temporary file cannot be written");
-        p += w;
-        n -= static_cast<std::size_t>(w);
-        end += w;
-    }
+    const auto writeSome = [&](std::size_t done) {
+        return pwrite(fd_, p + done, n - done, end + static_cast<std::int64_t>(done));
+    };
+    if (!MoveAll(n, kUnwritable, writeSome)) Fail(kUnwritable);
 }
 
 void RecordFile::Read(std::int64_t at, void* out, std::size_t n) const {
     char* p = static_cast<char*>(out);
-    while (n > 0) {
-        const ssize_t r = pread(fd_, p, n, at);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) Fail("the temporary file cannot be read");
-        if (r == 0) {
-            errno = EIO;
-            Fail("the temporary file holds less than was written");
-        }
-        p += r;
-        n -= static_cast<std::size_t>(r);
-        at += r;
+    const auto readSome = [&](std::size_t done) {
+        return pread(fd_, p + done, n - done, at + static_cast<std::int64_t>(done));
+    };
+    if (!MoveAll(n, kUnreadable, readSome)) {
+        errno = EIO;
+        Fail("the temporary file holds less than was written");
     }
 }
 
@@ -118,13 +146,13 @@
     records.list.clear();
     records.list.shrink_to_fit();
     // Room for the run at once, up to the records kept in memory.
-    records.list.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(
-        count, 0, static_cast<std::int64_t>(std::max<std::size_t>(records.inMemory, 1)))));
+    records.list.reserve(static_cast<std::size_t>(
+        std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(MemoryLimit()))));
 }
 
 void RecordEmission(std::uint32_t seedBefore) {
-    if (!records.keep || !records.failure.empty()) return;
-    if (records.list.size() >= std::max<std::size_t>(records.inMemory, 1)) {
+    if (!Keeping()) return;
+    if (records.list.size() >= MemoryLimit()) {
         try {
             records.MoveOut();
         } catch (const core::SystemError& e) {
@@ -133,20 +161,17 @@
             return;
         }
     }
-    // The two draws of an emission, as RandomDraw makes them: the angle from the first seed
-    // after `seedBefore`, the direction from the second.
-    const std::uint32_t first = seedBefore * kRandomMultiplier + kRandomIncrement;
-    const std::uint32_t second = first * kRandomMultiplier + kRandomIncrement;
+    // The two draws of an emission, in its order: the angle, then the direction.
+    std::uint32_t seed = seedBefore;
     ElectronRecord r;
     r.start = electron.pos;
-    r.angleIndex = static_cast<std::uint32_t>((std::uint64_t{first} * kEmissionAngles) >> 32);
-    r.directionIndex =
-        static_cast<std::uint32_t>((std::uint64_t{second} * kEmissionDirections) >> 32);
+    r.angleIndex = DrawFrom(seed, kEmissionAngles);
+    r.directionIndex = DrawFrom(seed, kEmissionDirections);
     records.list.push_back(r);
 }
 
 void RecordEnd(Fate fate, std::int64_t line, std::int64_t steps) {
-    if (!records.keep || !records.failure.empty() || records.list.empty()) return;
+    if (!Keeping() || records.list.empty()) return;
     ElectronRecord& r = records.list.back();
     r.end = electron.pos;
     r.endVel = electron.vel;
